In the Check Totals window, Save As always writes every row the table shows. A user who has highlighted a few rows can copy them, but cannot save just those as an audit CSV without removing the others from the file by hand. When rows are highlighted, the Save As dialog should also offer a file type that saves only those rows, in the table's order and with the same header and columns as today's audit. Saving everything shown must stay the first file type, and with nothing highlighted the dialog should offer what it does now.

cmdSaveAs_Click offers one file type, "Audit of the lines shown (*.csv)", and once a name is accepted it passes the whole of model_->Rows() to WriteAuditRows. The table's selection plays no part in it. RowsAsText, by contrast, already knows how to narrow the output: with selected_only set it takes selectedRows, sorts the indexes by row and maps each one to its kept line. So the window can put a few highlighted rows on the clipboard as tab-separated text, but it cannot write those same rows as an audit CSV.

I put the choice in the save dialog's list of file types. ShowSaveAs already takes a list of filters with one proposed name for each, and the ChosenFile it returns carries the filter the user left selected, which cmdSaveAs_Click ignores at present. A second filter therefore needs no new button and no extra question. Letting a highlight silently narrow what Save As writes would be worse: a single click on a row probably highlights it, so someone who only meant to look at a line would then save a file with one row in it.

The new type is listed only when at least one row is highlighted, and always second. With no highlight, the filters and names passed to ShowSaveAs are exactly today's. With a highlight, the first filter is still the one for the lines shown, so a user who accepts the dialog's first type gets the same file as before. Both filters start from the same proposed name, and proposed_name is still called once per save.

The wording needs care, because the window already has a choice called "Selected lines", which means the lines the tally selected and not the rows marked in the table. A filter that said "selected" could be read either way, so I call it "Audit of the highlighted rows (*.csv)". It keeps the csv suffix, so a name typed without a suffix is completed in the same way for both types. The text lives in one constant, because it is used twice: once to offer the type and once to recognise it in the result.

Save As now needs the same steps as RowsAsText: collect the selected indexes, sort them and map them to kept lines. I move them into a file-local function, HighlightedRows, that takes the table and the model, and both places call it. That keeps the header as it is and ensures that a copied set and a saved set cannot come out in different orders. RowsAsText returns the same text as before for both values of selected_only, which matters because a desktop test compares RowsAsText(false) with an expected text.

Timing is the less obvious point. The window is not modal and follows each new tally, and the file dialog probably runs its own event loop, so the model's rows may be replaced while the dialog is open. That would probably clear the selection, and row numbers collected earlier might no longer refer to the same lines. I therefore render the highlighted rows to CSV text before the dialog opens, and the writer appends that text if the new type is chosen. The cost is some rendering that goes unused when the user picks the first type or cancels, but Copy does the same amount of work on each use. The path for the lines shown still reads the model's rows at the moment of writing.

Suppose the table shows 12 rows and the user highlights rows 7, 2 and 5, in that order. Today Save As writes the header and all 12 rows. With the change, the first type still writes those 12, while the second writes the header and then rows 2, 5 and 7. If nothing is highlighted, the second type is not offered.

A test should check the filters passed to the chooser with and without a highlight. It should also answer with the second filter after highlighting rows out of order, and compare the file with AuditRowsText for those rows in table order. A third case should answer with the first filter while rows are highlighted and expect every row shown. The refusal check and the warning after a failed write apply to both types, since both go through the same WriteOutputFile call.

@@ -3,8 +3,9 @@
  * behind one choice. Every path that changes what is listed ends in ShowChoice. ShowChoice takes
  * the rows of the chosen set from LinesOf, keeps those inside range_ when there is one, and gives
  * them to the model. Refresh rebuilds the figures and the choice list from shown_ and keeps the
- * current choice where it still exists. Copy and Save As both render the model's current rows
- * through the audit writers. The window's size is read at construction and written back in done.
+ * current choice where it still exists. Copy renders the highlighted rows through the audit
+ * writers; Save As renders the model's current rows, or the highlighted ones when the user picks
+ * that file type. The window's size is read at construction and written back in done.
  */
 #include "desktop/reports/frm_check_totals.h"
 
@@ -40,6 +41,23 @@
 constexpr KeptSize kSize{"CheckTotalsWidth", "CheckTotalsHeight", 10500, 7500};
 // Three caption and figure pairs to a grid row, so the grid has six columns.
 constexpr int kFigureColumns = 3;
+// The file type of Save As for the rows highlighted in the table. It does not say "selected",
+// because "Selected lines" is one of the choices.
+constexpr char kHighlightedFilter[] = "Audit of the highlighted rows (*.csv)";
+
+// The kept lines of the rows highlighted in `table`, which shows `model`.
+std::vector<int32_t> HighlightedRows(const QTableView& table, const KeptLinesModel& model) {
+  QModelIndexList chosen = table.selectionModel()->selectedRows();
+  // selectedRows comes in the order rows were selected; sorting by row makes the text made from
+  // them follow the table's order.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<int32_t> rows;
+  for (const QModelIndex& index : chosen) {
+    rows.push_back(model.Rows()[static_cast<size_t>(index.row())]);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -273,19 +291,8 @@
 }
 
 QString FormCheckTotals::RowsAsText(bool selected_only) const {
-  std::vector<int32_t> rows;
-  if (selected_only) {
-    QModelIndexList chosen = LinesTable->selectionModel()->selectedRows();
-    // selectedRows comes in the order rows were selected; sorting by row makes the copied text
-    // follow the table's order.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : chosen) {
-      rows.push_back(model_->Rows()[static_cast<size_t>(index.row())]);
-    }
-  } else {
-    rows = model_->Rows();
-  }
+  const std::vector<int32_t> rows =
+      selected_only ? HighlightedRows(*LinesTable, *model_) : model_->Rows();
   return ToQt(AuditRowsText(shown_, rows, AuditTextForm::kTsv, true));
 }
 
@@ -296,12 +303,27 @@
 }
 
 void FormCheckTotals::cmdSaveAs_Click() {
-  const std::optional<ChosenFile> chosen = services_.files.ShowSaveAs(
-      this, "Save As", {"Audit of the lines shown (*.csv)"}, {services_.proposed_name()});
+  const QString proposed = services_.proposed_name();
+  QStringList filters = {"Audit of the lines shown (*.csv)"};
+  QStringList names = {proposed};
+  // Rendered before the dialog opens: a new tally may replace the rows while it is open.
+  std::string highlighted_text;
+  const std::vector<int32_t> highlighted = HighlightedRows(*LinesTable, *model_);
+  if (!highlighted.empty()) {
+    filters << kHighlightedFilter;
+    names << proposed;
+    highlighted_text = AuditRowsText(shown_, highlighted, AuditTextForm::kCsv, true);
+  }
+  const std::optional<ChosenFile> chosen =
+      services_.files.ShowSaveAs(this, "Save As", filters, names);
   // Nothing is written when the dialog is cancelled or services_ refuses the chosen name.
   if (!chosen || services_.refused(chosen->name)) return;
   const Status written = WriteOutputFile(FromQt(chosen->name), [&](ReportSink& sink) {
-    // The rows are written in the model's current order.
+    if (chosen->filter == kHighlightedFilter) {
+      sink.text() += highlighted_text;
+      return;
+    }
+    // The rows shown are written in the model's current order.
     WriteAuditRows(shown_, model_->Rows(), AuditTextForm::kCsv, sink, true);
   });
   if (!written.ok()) {
